The window benchmark has a stated goal: run after run, a conversion takes at most 1.2 times as long as at the start. Today it only prints the ratio, and its exit status is the same whether the goal is met or badly missed, so a script has to parse the text to notice a slowdown. Please add a `--check` option, usable with or without `--batch` and in either order, that exits with status 3 when the process slows down beyond the goal or when runs convert different numbers of work orders. One unlucky run should not decide the verdict. Without the option, behaviour stays as it is.

The benchmark times a series of conversions in one process and ends by calling PrintRunAfterRun(wall, cpu). That function returns nothing: it prints the ratios next to the words "goal: at most 1.2" and leaves the comparison to the reader. After the call the try block simply ends, and the only failing status set nearby is the return 1 for an exception. A process that gets twice as slow over ten runs therefore ends exactly like one that stays level.

So what is missing is a verdict, not a measurement. Both time series are already in wall and cpu when the report is printed, and main can judge them there. I make this opt-in through --check, because someone who runs the benchmark by hand to look at the numbers should not start getting a failing status from a noisy machine.

The obvious verdict would be the last run against the first, the first ratio that the report prints. I don't want to use it, because a single run on a shared machine can easily take a third more than the next, which is already beyond 1.2. The report also prints the median of the last three runs over the median of the first three, and that is the figure that suits a pass or fail decision. EndRatio computes it from a series, and Median sorts its own copy, so the recorded order of the runs is left alone.

With three runs at each end, the two groups are separate only from six runs on. With fewer, the same run would count on both sides and pull the ratio towards 1, hiding the very slowdown that is being looked for. I therefore refuse --check with fewer than kCheckRuns runs, with a message and status 2, the status that wrong arguments already get. The test comes right after RUNS is read, so nobody waits for conversions that cannot be judged. It also covers a RUNS that is not a number, since std::atoi gives 0 for it. The default of 10 runs is enough.

Next is the choice between wall and CPU time. A check that scripts rely on should depend as little as possible on what else the machine is doing, so GoalMet judges CPU time. The price is that a slowdown made purely of waiting does not fail the check, although it still shows in the wall column and in the report. If the system gives no process times, CpuSeconds probably yields 0 throughout. EndRatio then returns 0 instead of dividing by zero, and GoalMet turns to wall time. The verdict line names the clock that was used.

Take CPU times whose first three runs are 400, 410 and 420 ms and whose last three are 500, 520 and 510 ms. The medians are 410 and 510, and the ratio is 1.244. Today the report is printed and nothing else follows from it. With --check, 1.244 is above kGoalRatio, a "check failed" line goes to stderr, and main returns 3.

Now take first runs of 400, 405 and 410 ms and last runs of 410, 415 and 530 ms, where the final run was merely disturbed. Last against first is 1.325, which would fail a naive check. The medians are 405 and 415, the ratio is 1.025, and the check passes. A ratio of exactly 1.2 also passes, because the goal says "at most". I print three decimals in the verdict so that a failure at 1.204 does not read as 1.20 against a goal of 1.2.

Times are comparable only if the runs did the same work. The loop already has each run's count of work orders as text, from the port or from Label4, but it only prints it. If a later run converted fewer orders, it would look fast and the check would pass for the wrong reason. I keep the counts beside the times, and GoalMet compares each one with the first before it looks at any ratio. A difference fails with a message that names the run and both counts. Comparing the texts is enough, since both come from the same source within one invocation.

Both failures share status 3. Status 1 is taken by exceptions and 2 by usage, and a script mainly needs to tell "the benchmark ran and the result is bad" from "the benchmark could not run". The message says which of the two reasons it was. The verdict comes after PrintRunAfterRun, so the full table and the ratios are printed even when the check fails.

The present argument handling looks at argv[1] once, for --batch alone. A second option needs a loop, and I let it consume the two known words in any order and stop at the first argument that is neither. An unknown word is then still taken as DIR, just as it is now, and existing command lines such as "--batch DIR FROM TO 10" parse to the same values. The usage text and the comment at the top both have to name the new option, and the comment also has to explain the exit status.

I considered having the shared report function return the ratio instead. That would touch a header which probably serves other benchmarks too, for the sake of one caller. The cost of staying local is that the value 1.2 and the group size of three now stand here as well as in the report, so I give them names and put the reason for the group size beside them.

The things worth pinning down are the two examples above, a series at exactly 1.2, a count that differs in a middle run, an all-zero CPU series that falls back to wall time, and --check with 5 runs, which must return 2 before any conversion starts. Both option orders should be tried as well, together with a plain invocation to confirm that its output and status have not moved.

@@ -6,10 +6,16 @@
 // batch mode runs it, in the same process: what the engine does apart from
 // the window. Windows only; bench/wine_window_bench.sh builds it and runs it
 // under Wine.
+// With --check the exit status tells whether the goal is met: 3 when the
+// median CPU time of the last three runs is more than 1.2 times that of the
+// first three (wall time where the CPU time is not known), or when a run
+// converted another number of work orders than the first, so that their times
+// do not compare. It needs at least 6 runs.
 //
-//   conversion_window_win32_bench [--batch] DIR FROM TO [RUNS]
+//   conversion_window_win32_bench [--batch] [--check] DIR FROM TO [RUNS]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,21 +55,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What --check holds the runs to: the goal, and the runs at each end whose
+// medians it compares, since one run alone may take a third more than the next.
+constexpr double kGoalRatio = 1.2;
+constexpr int kEndRuns = 3;
+constexpr int kCheckRuns = 2 * kEndRuns;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median of the last kEndRuns times against that of the first; 0 when
+// the first are not known. `times` holds at least kCheckRuns.
+double EndRatio(const std::vector<double>& times) {
+  const double first = Median({times.begin(), times.begin() + kEndRuns});
+  const double last = Median({times.end() - kEndRuns, times.end()});
+  return first > 0 ? last / first : 0;
+}
+
+// The verdict of --check, printed with its reason.
+bool GoalMet(const std::vector<double>& wall, const std::vector<double>& cpu, const std::vector<std::string>& counts) {
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] != counts[0]) {
+      std::fprintf(stderr, "check failed: run %d converted %s work orders, run 1 converted %s\n",
+                   static_cast<int>(i + 1), counts[i].c_str(), counts[0].c_str());
+      return false;
+    }
+  }
+  const bool by_cpu = EndRatio(cpu) > 0;
+  const double ratio = EndRatio(by_cpu ? cpu : wall);
+  const bool met = ratio <= kGoalRatio;
+  std::fprintf(met ? stdout : stderr, "check %s: median of the last %d / first %d: %.3f %s (goal: at most %.1f)\n",
+               met ? "passed" : "failed", kEndRuns, kEndRuns, ratio, by_cpu ? "CPU" : "wall", kGoalRatio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wolist::xl::RetainFreedMemory();
-  const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
-  if (batch) {
-    --argc;
-    ++argv;
+  bool batch = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--batch") batch = true;
+    else if (option == "--check") check = true;
+    else break;
   }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: conversion_window_win32_bench [--batch] DIR FROM TO [RUNS]\n");
+    std::fprintf(stderr, "usage: conversion_window_win32_bench [--batch] [--check] DIR FROM TO [RUNS]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc == 5 ? std::atoi(argv[4]) : 10;
+  if (check && runs < kCheckRuns) {
+    std::fprintf(stderr, "--check needs at least %d runs\n", kCheckRuns);
+    return 2;
+  }
   if (!SetCurrentDirectoryA(dir.c_str())) {
     std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
     return 1;
@@ -73,6 +121,7 @@
     wolist::TApplication app;
     wolist::State state(std::make_shared<wolist::xl::ServerFactory>(wolist::xl::Regional()));
     std::vector<double> wall, cpu;
+    std::vector<std::string> counts;
     {
       wolist::TForm1 form(state, boxes);
       state.SchedulePath = dir + "\\schedule.xls";
@@ -98,10 +147,12 @@
         std::fflush(stdout);
         wall.push_back(t);
         cpu.push_back(c);
+        counts.push_back(count);
       }
     }
     state.ReleaseAtExit();
     wolist::bench::PrintRunAfterRun(wall, cpu);
+    if (check && !GoalMet(wall, cpu, counts)) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
